When a QGIS symbol has an opacity below 100 %, that setting is lost on saving a theme. The theme XML only carries the alpha of the individual colours, so a half-transparent symbol comes back opaque. The saved Transparency values should include the opacity of the symbol, also for symbols nested inside another one. Symbols with full opacity must be written exactly as today. The outline colour of a simple marker has no alpha in the format and may stay as it is, but a completely clear symbol must not leave a visible marker outline behind.

The theme XML expresses translucency in one way: setColor writes the colour number and, when the colour's alpha is below 255, that alpha as Transparency. The only input is color.alpha(). QGIS also keeps an opacity on the symbol as a whole, and writeSymbol, which receives the QgsSymbol, takes its layers and its layer count from it but never asks for opacity(). A user who fades a symbol with the opacity slider therefore gets a saved theme that says nothing about it.

A red marker layer with alpha 255 in a symbol of opacity 0.5 shows the loss. Today setColor sees 255 and writes no Transparency, so a reader takes the colour as opaque. With the change the element gets Transparency "128", because 255 times 0.5 is 127.5, which rounds to 128. If the colour itself has alpha 128, the present output is "128" and the new output is "64".

The format has no attribute for the opacity of a whole symbol, and inventing one would not help, since existing readers would ignore it. Transparency already means the alpha of the colour, so multiplying the opacity into it stays within what readers understand. The price is that the opacity comes back as part of the colour's alpha and not as a symbol setting. As the symbol that is read back probably has full opacity, saving it again should not fade it a second time.

The next question is where to multiply. Passing the opacity down to every SLayer writer looks direct, but those writers are public static functions with fixed signatures, and LabelWriter calls WriteXML_SLayerPolygon with a bare fill layer that has no symbol at all. Cloning the layers and changing their colours before writing would be worse, because a nested symbol would have to be cloned and faded as well. I prefer to do it in writeSymbol, once the SLayer elements are in place. That is the one spot where the symbol and its complete element are both at hand.

Working on the finished element also solves nesting. applyOpacity visits every Allgemein below the symbol element, and that includes the ones inside an OutLine or a nested marker. A nested symbol passes through writeSymbol itself, so its own opacity is applied first and the enclosing symbol's opacity is multiplied in afterwards. A nested marker of opacity 0.5 inside a line symbol of opacity 0.5 goes from 255 to 128 and then to 64, which is the product up to rounding.

An opaque colour must still be written without the attribute, so a missing Transparency is read as 255, and the result goes through setAlpha, which setColor uses too. That keeps the rule "no attribute at 255" in one place. An opacity of 0.999 gives 254.745, which rounds to 255, so no attribute appears. For an opacity of 1 applyOpacity returns before touching anything, and the element stays as the layer writers built it. A Transparency that is already "0" remains "0" at any opacity.

Simple marker outlines need separate thought. The marker writer decides on Outline from the stroke's alpha and pen style, and then writes OutlineRGBColor without any alpha beside it. A partly faded symbol thus keeps its full outline colour, which is a limit of the format that I leave alone. At opacity 0, however, the marker's fill would be clear while its outline would still be drawn, and the user would see rings where QGIS shows nothing.

For that case I switch Outline to "False" and take away the outline's colour, size and unit, which matches what the marker writer produces for a stroke that is not drawn. The condition is that even a full alpha of 255 rounds to 0 at this opacity, so it agrees with the rounding used for Transparency. Only elements that carry an Outline attribute of "True" are touched. As an example, a marker of opacity 0 with a black stroke has Outline "True" and no Transparency today if its colour is opaque, and it will have Outline "False" and Transparency "0".

RendererWriter passes its class symbols through the three symbol writers, so it needs no change to pick this up. LabelWriter's direct call hands over a layer without a symbol, so the layer's own colour is written as before. The opacity of the map layer is a different setting, and I do not mix it in here; whether it is saved elsewhere is not affected by this work.

A test should pin a marker at opacity 0.5 with an opaque colour ("128") and with alpha 128 ("64"), and the same symbol at opacity 1 without any Transparency. A simple fill with a visible stroke at 0.5 should carry the faded value both on its own Allgemein and on the one inside OutLine. A marker line whose marker has its own opacity covers the multiplication across levels. A simple marker at opacity 0 should have Outline "False" and no OutlineRGBColor.

@@ -5,8 +5,9 @@
  * the SLayer writers. Those writers call back into the symbol writers for nested symbols: the
  * marker of a marker line, the outline of a fill, and the sub-symbol of a pattern fill. Lengths
  * are converted to points at gSaveReferenceScale, and angles and vertical offsets are flipped to
- * the readers' conventions. Every writer catches its own failure, reports it in a message box and
- * returns what it has built.
+ * the readers' conventions. The format has no opacity for a whole symbol, so it is multiplied into
+ * the Transparency of the symbol's colours, nested symbols included. Every writer catches its own
+ * failure, reports it in a message box and returns what it has built.
  */
 #include "SymbolWriter.h"
 
@@ -72,6 +73,15 @@
     return formatLength( written );
   }
 
+  //! The alpha of an element's colour as Transparency; nothing for an opaque colour.
+  void setAlpha( QDomDocument &doc, QDomElement &element, int alpha )
+  {
+    // Opaque colours get no Transparency attribute. A colour with alpha 128 gets Transparency
+    // "128".
+    if ( alpha < 255 )
+      set( doc, element, Attr::Transparency, QString::number( alpha ) );
+  }
+
   /**
    * The colour \a attribute and, for a colour that is not opaque, its alpha
    * as Transparency (the readers take Transparency as the alpha, 0 = clear).
@@ -79,10 +89,7 @@
   void setColor( QDomDocument &doc, QDomElement &element, const QString &attribute, const QColor &color )
   {
     set( doc, element, attribute, QString::number( ThemeXml::colorToInt( color ) ) );
-    // Opaque colours get no Transparency attribute. A colour with alpha 128 gets Transparency
-    // "128".
-    if ( color.alpha() < 255 )
-      set( doc, element, Attr::Transparency, QString::number( color.alpha() ) );
+    setAlpha( doc, element, color.alpha() );
   }
 
   //! SLayer with the attributes every form ends with.
@@ -276,7 +283,48 @@
     return sLayer;
   }
 
-  //! The head of a symbol element and its SLayer elements, topmost layer first.
+  //! \a alpha (0 to 255) under a symbol of \a opacity (0 to 1).
+  int fadedAlpha( int alpha, double opacity )
+  {
+    return static_cast<int>( std::lround( alpha * std::max( 0.0, opacity ) ) );
+  }
+
+  /**
+   * Multiplies the opacity of a symbol into every colour of its finished
+   * \a element. Nested symbols have applied their own opacity by then, so
+   * the opacities of all levels add up as a product.
+   */
+  void applyOpacity( QDomDocument &doc, const QDomElement &element, double opacity )
+  {
+    if ( opacity >= 1.0 )
+      return;
+    const QDomNodeList generals = element.elementsByTagName( Tag::Allgemein );
+    for ( int k = 0; k < generals.count(); ++k )
+    {
+      QDomElement general = generals.at( k ).toElement();
+      // A colour without Transparency is opaque.
+      const int alpha = general.hasAttribute( Attr::Transparency ) ? general.attribute( Attr::Transparency ).toInt() : 255;
+      setAlpha( doc, general, fadedAlpha( alpha, opacity ) );
+    }
+
+    // The outline colour of a simple marker has no alpha in the format: it stays as it is, unless
+    // the symbol is clear and the outline would be all that is left of it.
+    if ( fadedAlpha( 255, opacity ) > 0 )
+      return;
+    const QDomNodeList specifics = element.elementsByTagName( Tag::Spezifisch );
+    for ( int k = 0; k < specifics.count(); ++k )
+    {
+      QDomElement specific = specifics.at( k ).toElement();
+      if ( specific.attribute( Attr::Outline ) != ThemeFormat::formatBool( true ) )
+        continue;
+      set( doc, specific, Attr::Outline, ThemeFormat::formatBool( false ) );
+      specific.removeAttribute( Attr::OutlineRGBColor );
+      specific.removeAttribute( Attr::OutlineSize );
+      specific.removeAttribute( Attr::OutlineSizeUnit );
+    }
+  }
+
+  //! The head of a symbol element and its SLayer elements, topmost layer first, faded by the symbol's opacity.
   template<typename LayerWriter>
   QDomElement writeSymbol( QDomDocument &doc, const QString &tag, const QString &name, const QgsSymbol *symbol, LayerWriter writeLayer )
   {
@@ -303,6 +351,7 @@
       if ( !sLayer.isNull() )
         element.appendChild( sLayer );
     }
+    applyOpacity( doc, element, symbol->opacity() );
     return element;
   }
 }
@@ -475,7 +524,7 @@
     QDomElement specific = doc.createElement( Tag::Spezifisch );
     set( doc, specific, Attr::Style, QString::number( ThemeSymbolCodes::encodeMarkerShape( layer->shape() ) ) );
     // An outline is written only when the stroke is both coloured and drawn. Its colour and size
-    // are written only then.
+    // are written only then. applyOpacity takes it away again when the whole symbol is clear.
     const bool outline = layer->strokeColor().alpha() != 0 && layer->strokeStyle() != Qt::NoPen;
     set( doc, specific, Attr::Outline, ThemeFormat::formatBool( outline ) );
     if ( outline )
